The object pool tests mostly compare the idle and active lists by name. Several copies of one template carry the same name, so a pool that unlists the wrong copy, or lists one copy twice, can still produce the expected names. The tests should follow individual objects between the two lists. They should also cover returning one of several copies with the same name, using up the copies made in advance, and reusing a returned copy for its own name with a different active flag. Existing checks stay, and the pool itself does not change.

The pool keeps two lists, BundleEffectList for idle objects and BundleEffectActiveList for those handed out. Its whole job is to move an object from one list to the other without losing it or sharing it. The present tests look at those lists mostly through NamesOf, which turns every handle into its name, or through size(). Both are cheap to read, but neither says which object an entry refers to.

That matters because names in this pool are deliberately not unique. Two calls for icon_2 give two objects that are both called icon_2, and the test expects the active list to read icon_2, icon_2. After first is returned, the only check on the active list is that its size is 1. Nothing there says that the remaining entry is second.

A concrete case shows the gap. Suppose ReturnBundleEffect removed the first active entry whose name matches, instead of the entry for the object it was given. In the present test the active list is first, second, and the object returned is first, so the faulty removal happens to take the right entry. The size is 1, the idle object is first, and every check passes.

With three copies of icon_1 and the middle one returned, the same fault becomes visible. The correct result is first and third in the active list and second in the idle list. The faulty pool would leave second and third active, with second idle as well. A comparison by name would still read icon_1, icon_1 for the active list and icon_1 for the idle one, so one more test built on NamesOf would not help. Counting entries per object does: first has no entry in either list, and second has one in each.

PreCreateBundleEffect has a similar blind spot. The test expects six names after two rounds and then checks that each entry is inactive, sits under the Holder and has a zero localPosition. A pool that made three objects and listed each of them twice would satisfy all of that. Under the new check, each object must have exactly one idle entry and no active entry, so such a pool would report two idle entries and fail.

So the basis is a small counting helper in the fixture, EntriesOf, which takes an object and a list. It relies on the comparison between Handle and a raw pointer, which goes through get(), so it compares the objects themselves. On top of it, InUse means one active entry and no idle one, and Idle means the reverse. Both go through Listed, so the two states are defined side by side.

I return an AssertionResult instead of placing EXPECT macros inside a void helper. A failure inside a void helper reports the helper's own line, which is of little use when the same check is made on three objects in a row. With EXPECT_TRUE(InUse(first)), the failure points at the calling line and names the argument, and the message adds the number of entries found in each list. Those two counts separate a lost object from one that is listed twice.

Another option would be to change NamesOf so that it adds the object's id to the name. That would make the expected lists awkward to write, because the ids are not known in advance, and it would disturb comparisons that are clear as they stand. Giving each copy a distinct name inside a test is worse, since the pool finds its objects by name. The name comparisons remain the right tool for template order, and the counts answer the other question.

There are two states the helpers must not be used for. ReturnBundleEffect accepts the same object twice, and the existing test expects two idle entries for loose after that. Idle would rightly reject this state, so I check loose only after its first return. Null also gets an entry in the idle list, and EntriesOf with a null pointer would count such gaps. For that reason the new tests assert that a handed-out pointer is not null before they count it.

The new test for copies made in advance starts from two rounds, which gives six idle objects, two for each template. I keep a copy of that list before taking anything. The first two requests for icon_2 must give two different objects that are both in the saved list. The third must give an object that is not in it, because both prepared copies are in use. The four objects with other names must still be idle, and the idle list must hold four entries.

I do not say which of the two prepared icon_2 objects comes out first. The pool promises to reuse an idle copy when there is one, but I know of no promise about which copy is chosen, so a test that fixed this would go beyond the contract. The order of the idle list is different, because ObjectManager documents it as the order in which objects were added. Returning third and then first must therefore leave third at index 0 and first at index 1, and I pin that by pointer.

Reuse also has an untested side. The present test returns an object and asks for it again with the flag true. I add the case where an icon_1 object goes out active, is moved under another parent and given a localPosition of 120, 40, and is then returned. A request for icon_3 must not receive it. A later request for icon_1 with the flag false must give the same object, inactive, under the Holder and at zero. These values follow from what the tests already expect of returned objects and of the flag.

One small addition concerns the templates. The objects in EffectTemplates have the same names as their copies, so I also check that a handed-out object has no entry there. The existing parent and scale checks already make such a mix-up unlikely, but this check states the rule directly and costs one line.

I leave every existing expectation in place, because the counts complement the names and do not replace them. Only the tests change, so nothing that uses the pool is affected. I expect the pool to pass as it stands, since each new expectation rests on its documented behaviour or on results already asserted, but that still has to be confirmed by running the tests. The opening comment says how the lists are compared, so it has to mention the counting too.

@@ -3,7 +3,7 @@
  * GetBundleEffect hands out an idle object or a new copy and lists it as active;
  * ReturnBundleEffect moves it back to the idle list. The templates get an offset, a scale and a
  * turn of their own, so a copy that kept any of these would be noticed. The tests compare the
- * lists by name and order.
+ * lists by name and order, and count the entries of a single object where copies share a name.
  */
 #include "shell/ObjectManager.h"
 
@@ -42,6 +42,25 @@
     for (auto& h : list) out.push_back(h ? h->name : "null");
     return out;
   }
+  // How many entries of the list refer to this very object. Copies of one template share a name,
+  // so NamesOf cannot tell them apart.
+  static int EntriesOf(const GameObject* obj, const std::vector<Handle<GameObject>>& list) {
+    int count = 0;
+    for (auto& h : list) {
+      if (h == obj) ++count;
+    }
+    return count;
+  }
+  ::testing::AssertionResult Listed(const GameObject* obj, int wantActive, int wantIdle) const {
+    const int active = EntriesOf(obj, pool->BundleEffectActiveList);
+    const int idle = EntriesOf(obj, pool->BundleEffectList);
+    if (active == wantActive && idle == wantIdle) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "active entries: " << active << ", idle entries: " << idle;
+  }
+  // An object in use must not be idle as well, or the pool could hand it to a second caller.
+  ::testing::AssertionResult InUse(const GameObject* obj) const { return Listed(obj, 1, 0); }
+  ::testing::AssertionResult Idle(const GameObject* obj) const { return Listed(obj, 0, 1); }
   ObjectManager* pool = nullptr;
 };
 
@@ -63,6 +82,10 @@
   EXPECT_TRUE(first->activeSelf());
   EXPECT_FALSE(second->activeSelf());
   EXPECT_EQ(NamesOf(pool->BundleEffectActiveList), (Names{"icon_2", "icon_2"}));
+  EXPECT_TRUE(InUse(first));
+  EXPECT_TRUE(InUse(second));
+  // The template has the same name, but it is never handed out itself.
+  EXPECT_EQ(EntriesOf(first, pool->EffectTemplates), 0);
 
   // Changes made while the object is in use must not survive its return and reuse, which the
   // checks on the reused object confirm.
@@ -71,6 +94,9 @@
   pool->ReturnBundleEffect(first);
   EXPECT_FALSE(first->activeSelf());
   EXPECT_EQ(pool->BundleEffectActiveList.size(), 1u);
+  // The entry that is left belongs to the copy that was not returned.
+  EXPECT_TRUE(Idle(first));
+  EXPECT_TRUE(InUse(second));
   GameObject* again = pool->GetBundleEffect("icon_2", true);
   // The same pointer shows that the idle object was reused, and the empty idle list below that it
   // was moved rather than copied.
@@ -102,7 +128,79 @@
     EXPECT_FALSE(h->activeSelf());
     EXPECT_EQ(h->parent(), pool->Holder.get());
     EXPECT_EQ(h->localPosition, Vec3::Zero());
-  }
+    // One entry per object: the second round makes new copies.
+    EXPECT_TRUE(Idle(h.get()));
+  }
+}
+
+TEST_F(ObjectManagerTest, PreCreatedCopiesServeTheirOwnNameUntilTheyRunOut) {
+  pool->PreCreateBundleEffect(2);
+  // The idle list as it stands before anything is handed out.
+  const std::vector<Handle<GameObject>> made = pool->BundleEffectList;
+  ASSERT_EQ(made.size(), 6u);
+  GameObject* first = pool->GetBundleEffect("icon_2", true);
+  GameObject* second = pool->GetBundleEffect("icon_2", true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Which of the two prepared copies comes first is left open.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(EntriesOf(first, made), 1);
+  EXPECT_EQ(EntriesOf(second, made), 1);
+  // Both prepared copies of icon_2 are in use, so the third request needs a new object.
+  GameObject* third = pool->GetBundleEffect("icon_2", true);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(EntriesOf(third, made), 0);
+  for (const GameObject* o : {first, second, third}) EXPECT_TRUE(InUse(o));
+  for (auto& h : made) {
+    if (h->name == "icon_2") continue;
+    EXPECT_TRUE(Idle(h.get())) << h->name;
+  }
+  EXPECT_EQ(pool->BundleEffectList.size(), 4u);
+}
+
+TEST_F(ObjectManagerTest, ReturningOneCopyLeavesItsNamesakesInUse) {
+  GameObject* first = pool->GetBundleEffect("icon_1", true);
+  GameObject* second = pool->GetBundleEffect("icon_1", true);
+  GameObject* third = pool->GetBundleEffect("icon_1", true);
+  for (const GameObject* o : {first, second, third}) ASSERT_NE(o, nullptr);
+  // The middle one goes back, so taking the first or last entry of that name would be wrong.
+  pool->ReturnBundleEffect(second);
+  EXPECT_TRUE(InUse(first));
+  EXPECT_TRUE(Idle(second));
+  EXPECT_TRUE(InUse(third));
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_TRUE(third->activeSelf());
+  EXPECT_EQ(pool->GetBundleEffect("icon_1", true), second);
+  EXPECT_TRUE(InUse(second));
+  // The idle list keeps the order of the returns, not the order in which the copies were made.
+  pool->ReturnBundleEffect(third);
+  pool->ReturnBundleEffect(first);
+  ASSERT_EQ(pool->BundleEffectList.size(), 2u);
+  EXPECT_EQ(pool->BundleEffectList[0].get(), third);
+  EXPECT_EQ(pool->BundleEffectList[1].get(), first);
+  EXPECT_TRUE(InUse(second));
+}
+
+TEST_F(ObjectManagerTest, AReturnedCopyWaitsForItsOwnNameAndTakesTheNewFlag) {
+  GameObject* one = pool->GetBundleEffect("icon_1", true);
+  ASSERT_NE(one, nullptr);
+  one->SetParent(&engine.CreateObject("Board"));
+  one->localPosition = {120, 40, 0};
+  pool->ReturnBundleEffect(one);
+  // An idle copy of another template does not serve this request.
+  GameObject* other = pool->GetBundleEffect("icon_3", true);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, one);
+  EXPECT_EQ(other->name, "icon_3");
+  EXPECT_TRUE(InUse(other));
+  EXPECT_TRUE(Idle(one));
+  // It went out active the first time; now the caller asks for it inactive.
+  EXPECT_EQ(pool->GetBundleEffect("icon_1", false), one);
+  EXPECT_TRUE(InUse(one));
+  EXPECT_FALSE(one->activeSelf());
+  EXPECT_EQ(one->parent(), pool->Holder.get());
+  EXPECT_EQ(one->localPosition, Vec3::Zero());
 }
 
 TEST_F(ObjectManagerTest, ReturnedObjectsMoveUnderTheHolderAndNullOrTwiceIsKept) {
@@ -113,6 +211,7 @@
   pool->ReturnBundleEffect(&loose);
   EXPECT_EQ(loose.parent(), pool->Holder.get());
   EXPECT_EQ(loose.localPosition, Vec3::Zero());
+  EXPECT_TRUE(Idle(&loose));
   pool->ReturnBundleEffect(&loose);
   pool->ReturnBundleEffect(nullptr);
   // A second return adds a second entry for the same object, and null gets an entry too, so the
